The roster line tests check ordinary breaks, but they leave several limits of the breaking rule unchecked. A cell that ends exactly at the right edge, empty or blank cells at the end of a full line, several blanks at a break inside a cell, cells that follow a broken cell, and boxes too narrow for the hanging indent or for a single character could all start to break wrongly without a test failing. Please cover these situations with exact expected starts and widths, and keep the present checks. The same rule serves the screen and the printout, so a slip would show in both.

The test works from a table: each case gives a width, a roster line and the printed lines expected from it, each as a start and a width, and the result must equal the expected list. That is a strict comparison, so the table is only as good as the situations in it. The rule that BreakRosterLine() promises has several limits, and the present cases stay clear of some of them. I find no wrong expectation to correct, so the useful work is to add cases at those limits.

The first limit is the right edge. The case "fits" ends at 12 in a width of 20, and the case after it has a cell that would end at 24, so both are well away from 20. Suppose the comparison in the breaking code changed from "greater than" to "greater than or equal". Both cases would give the same printed lines as before. With "abcd\tefgh\tijklm" the last cell starts at 15 and ends at exactly 20, so the right answer is one printed line of width 20, while the wrong comparison would give a line of 10 and then a line of 5. I want a twin case with one more letter, "ijklmn", which would end at 21 and so starts the continuation at 10 with a width of 6. Together the two cases fix the limit from both sides.

The second limit is what comes after the last cell that shows. The present case with empty cells has "ijkl" after them, so there is always something to carry to the next line. If the empty cells end the line instead, a careless loop could open a continuation with nothing in it. In "abcd\tefgh\tijkl\t\t\t" the text ends at 19 and the TABs lead to 20, 25 and 30, yet the expected result is a single line of width 19. A last cell made of three blanks deserves its own case, because a cell that holds only blanks is not an empty string and could easily be treated differently.

The third limit concerns a break inside a cell. The present case with the long name breaks at single blanks, so a breaker that skips exactly one blank passes it. With three blanks at the break, such a breaker would start the next line with a blank. In "xy\tabcde fghij kl   mnopq" the cell starts at 3, its first 14 characters fill the continuation, and the three blanks after them stay behind, so the last line starts at 20 with a width of 5.

The long name is also the last cell of its line, so that case says nothing about what follows a broken cell. TABs are measured from the start of each printed line, which means that "mnopq" ends at 5 and the TAB after it leads to 6. A short cell "rs" then ends at 8 on the same printed line, whereas a cell of 11 characters would end at 17, past the 16 units of room, and has to start a line of its own. I include both, since either one alone would accept a breaker that always stays on the line or always leaves it.

The fourth limit is a very narrow box. ContinuationIndent() caps the hanging indent at half the width, but at a width of 20 or 21 the indent of 4 is far below that cap. At a width of 6 the cap makes the indent 3, so twelve letters break into lines of 6, 3 and 3. Without the cap the continuations would have 2 units of room, and the result would be 6, 2, 2 and 2. At a width of 1 not even one accented e of two units fits, and the rule still places one on each printed line. That case guards against an endless loop as well as against splitting the letter from its accent.

I also want ContinuationIndent() checked directly, because a failure there is easier to read than a shifted list of starts. The values worth pinning for an indent of 4 are a width of 20, where the result stays 4; a width of 8, where half the width equals the indent; a width of 6, which gives 3; and a width of 1, which gives 0.5. These results are exact in binary floating point, so plain equality is enough.

I considered checking general properties in the loop instead, for example that no printed line is wider than its room. The exact comparison already implies such properties for every row, and the narrowest case breaks that one on purpose. LayOutRosterLine() is another candidate, but it needs a real layout and font, which probably requires more setup than this table has, so I leave it out.

Two situations stay out because the rule's wording does not settle them clearly enough for me: whether blanks at the end of a cell count when that cell is tested against the edge, and what happens when a word ends exactly where the room ends with a blank right after it. I would rather not fix an expectation there by guesswork. The other expectations follow from the stated rule, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,10 @@
     const std::vector<Case> cases = {
         // "ab" ends at 2, its TAB leads to 6, "cd" ends at 8, its TAB to 10, "ef" ends at 12.
         {"fits", 20, "ab\tcd\tef", {{0, 12}}},
+        // "ijklm" starts at 15 and ends at 20, right at the edge; with one character more the
+        // cell would end at 21 and starts the continuation.
+        {"a cell that ends at the edge fits", 20, "abcd\tefgh\tijklm", {{0, 20}}},
+        {"a cell one past the edge goes on", 20, "abcd\tefgh\tijklmn", {{0, 10}, {10, 6}}},
         // "ijklmnopq" would start at 15 and end at 24, past 20: it starts the continuation,
         // which has 20 - 4 = 16 of room.
         {"one break at a TAB", 20, "abcd\tefgh\tijklmnopq", {{0, 10}, {10, 9}}},
@@ -43,12 +47,33 @@
          20,
          "abcd\tefgh\t\t\tijkl",
          {{0, 10}, {12, 4}}},
+        // "ijkl" ends at 19. The TABs after it lead to 20, 25 and 30, but no cell that shows
+        // follows them: they start no line and add nothing to the width.
+        {"empty cells at the end start no line", 20, "abcd\tefgh\tijkl\t\t\t", {{0, 19}}},
+        // The last cell is three blanks, from 20 to 23.
+        {"a blank cell at the end starts no line", 20, "abcd\tefgh\tijkl\t   ", {{0, 19}}},
         // The name (29 wide) starts the continuation, which takes "Bruno detto il" (14) and not
         // "Bruno detto il R" (16, cut at the room's end); then "Rosso capitano" (14).
         {"a cell wider than a line breaks at a blank",
          20,
          "ab\tBruno detto il Rosso capitano",
          {{0, 2}, {3, 14}, {18, 14}}},
+        // "abcde fghij kl" (14) fills the continuation. The three blanks after it stay there, and
+        // the next line starts at "mnopq".
+        {"several blanks at a break inside a cell stay on the line before",
+         20,
+         "xy\tabcde fghij kl   mnopq",
+         {{0, 2}, {3, 14}, {20, 5}}},
+        // "mnopq" ends at 5 on its printed line, its TAB leads to 6 there, "rs" ends at 8.
+        {"a cell after the end of a broken one stays beside it",
+         20,
+         "xy\tabcde fghij kl mnopq\trs",
+         {{0, 2}, {3, 14}, {18, 8}}},
+        // The same, but the last cell (11 wide) would take 6 to 17 > 16.
+        {"a cell that does not fit beside the end of a broken one goes on",
+         20,
+         "xy\tabcde fghij kl mnopq\t01234567890",
+         {{0, 2}, {3, 14}, {18, 5}, {24, 11}}},
         // Nothing shows before the name on the first line: it fills the 10 left there up to
         // its last blank, "Bruno" (10 to 15), and goes on after the blank.
         {"a cell after empty cells breaks where it is",
@@ -66,6 +91,15 @@
          21,
          grapheme.repeated(15),
          {{0, 20}, {20, 10}}},
+        // The indent of 4 is more than half of 6: a continuation starts 3 further in and has 3
+        // of room.
+        {"a narrow width caps the indent", 6, "ABCDEFGHIJKL", {{0, 6}, {6, 3}, {9, 3}}},
+        // An accented e (2 wide) fits neither in 1 nor in the half of it that a continuation has:
+        // each printed line takes one all the same.
+        {"a width below one character still takes one on each line",
+         1,
+         grapheme.repeated(3),
+         {{0, 2}, {2, 2}, {4, 2}}},
         // The first cell (16 shown, 20 with its blanks) and " Lvl." (25 to 30) fit in 36; "BO"
         // would end at 37. Then "BO", "BD Ag" (6 to 11), "PF" (15 to 17) and "TA:MM" (20 to 25)
         // fit in 32, " IB / ID" would end at 38: its blank stays behind. "IB / ID" (0 to 7),
@@ -82,5 +116,12 @@
     }
 }
 
+TEST(RosterLine, IndentsAContinuationByAtMostHalfTheWidth) {
+    EXPECT_EQ(ContinuationIndent(4, 20), 4.0);
+    EXPECT_EQ(ContinuationIndent(4, 8), 4.0);  // exactly half
+    EXPECT_EQ(ContinuationIndent(4, 6), 3.0);
+    EXPECT_EQ(ContinuationIndent(4, 1), 0.5);
+}
+
 }  // namespace
 }  // namespace png::app
